When a card photo is larger than the photo area, TryReadCard can scale it one pixel too small. A 180 x 200 photo ends up 103 pixels wide, although its width is the tighter side and should fill the 104 that the area allows. The tighter side should land exactly on its limit, with the other side in proportion and never below one pixel.

The same function also repeats the deletion of the card's files on each way out. It should be reworked so that one place guarantees this, even when something throws. Everything else about a poll should stay as it is.

TryReadCard currently does four jobs in one body. It talks to the reader library, manages the files that the library writes under the prefix, parses the text file, and prepares the photo. Two of those jobs have a weakness that I want to remove: the photo's target size is computed in floating point, and the deletion of the files is repeated by hand on every path.

The size problem comes from the way the scale is used. The code computes the smaller of kPhotoAreaWidth / width and kPhotoAreaHeight / height as a double, multiplies both sides by it and truncates with int(). For the side that determines the scale, the exact product is the area's limit itself, 104 or 136. The quotient is rounded when it is stored, however, so the product can land just under the limit, and the truncation then drops a whole pixel.

A 180 x 200 photo shows this. The width ratio is 104 / 180, about 0.578, and the height ratio is 136 / 200 = 0.68, so the width sets the scale. As an IEEE double, 104 / 180 is stored slightly too low, and multiplying it by 180 gives the double just below 104. int() turns that into 103. The height is 200 times the scale, about 115.6, which truncates to 115. The record therefore gets a 103 x 115 photo where 104 x 115 is right.

The example in the present comment, 208 x 200, hides the problem because 104 / 208 is exactly 0.5. It gives 104 x 100 today, and it has to keep giving that. Whether a photo is hit depends on how its particular quotient rounds, which makes the fault easy to miss with convenient test sizes.

I could round to nearest instead of truncating, or add a small epsilon before int(). Rounding would also change the other side in many cases that are correct today, for example from 115 to 116 for the photo above. An epsilon would need a justification for its value. Integer arithmetic needs neither. The tighter side is simply assigned its limit, and the other side is one integer division, which truncates just as int() does for positive values.

To find the tighter side I compare width * kPhotoAreaHeight with height * kPhotoAreaWidth, which is the comparison of the two ratios without dividing. For 180 x 200 that is 24480 against 20800, so the width is tighter and the result is 104 by 200 * 104 / 180 = 115. For 208 x 200 it is 28288 against 20800, and the result is 104 by 100, as before. The products are formed in qint64, so the side lengths of an unusual picture cannot overflow an int.

The lower bound of 1 has to survive. A photo of 2000 x 3 has a tight width, and 3 * 104 / 2000 is 0 in integers, so std::max still has to lift that side to 1. The tighter side needs no such bound, because it is always 104 or 136. A photo that already fits inside the area must come back with its own size, so that it is neither enlarged nor resampled. I put that check at the start of the size function, and the caller resamples only when the size differs.

The second weakness is the clean-up. The present code calls cardfiles::DeleteAll before the read command, after a failed read, after a missing text file, and once more when the photo has been dealt with. Each new early return has to remember its own call. An exception between the read and the last call also skips the deletion. The beep is an arbitrary std::function, and the parsing and the photo work allocate memory, so such an exception is possible in principle.

A small object that lives as long as the poll's files solves this better than one more careful call. PollFiles deletes what an earlier read left when it is constructed, and its destructor deletes this read's files, whether the function returns or throws. It also builds the file names from the prefix, so the code that parses the files no longer concatenates paths. I keep it in an unnamed namespace in the source file, because nothing outside needs it and the class's interface does not have to change.

One ordering detail would be lost if I relied on the destructor alone. When the read fails with RDCARD_ERR_UNREADABLE_CARD, the files are deleted today before m_onCardSetAside runs. The handler belongs to someone else and may reasonably expect the files to be gone. PollFiles therefore gets an explicit Delete, which the failure path calls before the handler. A flag makes the destructor do nothing after that, so the deletion after the read still happens once.

On a successful read the order shifts slightly: m_record is assigned first, and the files go when the function returns. Both happen inside the same call on the reading thread, so a caller of TryReadCard finds the record filled and the files deleted, as it does now. The record is still replaced only after everything has been parsed. A failed poll therefore keeps the previous card's record.

With the files handled by their own object, the parsing separates naturally. ReadRecord returns an optional IdCardRecord that is empty when there is no text file, and ReadPhoto returns a Picture that is empty when the photo is missing, cannot be decoded, cannot be converted to 24 bits or cannot be resampled. These are the cases that leave the photo empty today. I keep the beep in TryReadCard ahead of the parsing, because it answers the library's successful read and has to sound even when the text file is missing. The log message for that case stays there too.

The surrounding contract does not move. TryReadCard keeps its signature and its return values, and the commands go to the library in the same order with the same parameters. The program's tests place a stale wz.txt under FilePrefix and also check that files under the prefix are gone. The constructor and destructor of PollFiles keep both of those promises. The comment at the top of the file says that TryReadCard deletes the files, so it should now point to PollFiles instead.

A test should feed a 180 x 200 photo through TryReadCard and expect 104 x 115, next to 208 x 200 giving 104 x 100. A tall photo such as 104 x 272 should give 52 x 136, a flat one such as 2000 x 3 should give 104 x 1, and one of exactly 104 x 136 should keep its size. For the clean-up, a beep that throws should leave none of the four files behind, and a set-aside handler should find them already deleted when it runs.

@@ -1,7 +1,8 @@
 /*
  * Drives the reader library through its one entry point, UCommand1. ReadCycle binds the library,
  * sends the open command and polls with TryReadCard, which has the library write its files under
- * FilePrefix, turns them into a record and deletes them; the library is unbound again before the
+ * FilePrefix and turns them into a record with ReadRecord. The files belong to a PollFiles object,
+ * which deletes them on every way out of the poll. The library is unbound again before the
  * cycle returns. The stop flag is shared with other threads through m_stopLock and m_stopChanged,
  * so a request wakes the wait between two polls.
  */
@@ -16,8 +17,11 @@
 
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcIdCard, "tervio.idcard", QtWarningMsg)
 
@@ -140,20 +144,105 @@
     return true;
 }
 
+namespace {
+
+// The files of one poll. Making it deletes what an earlier read left under the prefix, which must
+// never pass for this card's; its end deletes what this read wrote, whichever way the poll is left.
+class PollFiles
+{
+public:
+    explicit PollFiles(const QString &prefix) : m_prefix(prefix) { cardfiles::DeleteAll(m_prefix); }
+    ~PollFiles() { Delete(); }
+    PollFiles(const PollFiles &) = delete;
+    PollFiles &operator=(const PollFiles &) = delete;
+
+    const QString &Prefix() const { return m_prefix; }
+
+    // Reads at most maxBytes from the start of the file of that name (an RDCARD_FILE_ name).
+    bool ReadHead(const char *name, qint64 maxBytes, QByteArray *out) const
+    {
+        return cardfiles::ReadHead(m_prefix + QLatin1String(name), maxBytes, out);
+    }
+
+    // Deletes the files before the poll is over; the destructor then leaves the prefix alone.
+    void Delete()
+    {
+        if (m_deleted)
+            return;
+        m_deleted = true;
+        cardfiles::DeleteAll(m_prefix);
+    }
+
+private:
+    const QString m_prefix;
+    bool m_deleted = false;
+};
+
+// The size at which a photo is kept: its own when it fits the photo area, otherwise the largest in
+// proportion that does.
+QSize FittedPhotoSize(int width, int height)
+{
+    const int areaWidth = CIdCardReader::kPhotoAreaWidth;
+    const int areaHeight = CIdCardReader::kPhotoAreaHeight;
+    if (width <= areaWidth && height <= areaHeight)
+        return QSize(width, height);
+    // The tighter side gets its limit itself and only the other one is computed: 180 x 200 gives
+    // 104 x 115. In whole numbers, because 180 * (104.0 / 180) comes out just below 104. The lower
+    // bound of 1 keeps a very flat or narrow photo from being rounded down to a side of 0.
+    if (qint64(width) * areaHeight >= qint64(height) * areaWidth)
+        return QSize(areaWidth, std::max(1, int(qint64(height) * areaWidth / width)));
+    return QSize(std::max(1, int(qint64(width) * areaHeight / height)), areaHeight);
+}
+
+// The holder's photo, 24 bits per pixel and no larger than the photo area; empty when the card has
+// no readable one.
+imagekit::Picture ReadPhoto(const PollFiles &files)
+{
+    QByteArray bytes;
+    if (!files.ReadHead(RDCARD_FILE_PHOTO, CIdCardReader::kMaxPhotoFileSize, &bytes))
+        return {};
+    imagekit::Picture photo;
+    if (!photo.LoadMemory(bytes, core::ImageType::Bmp))
+        return {};
+    if (photo.Bpp() != 24 && !photo.SetBpp(24))
+        return {};
+    // Drawn into its place on the card, never beyond it: a larger photo is scaled
+    // down now, so that no copy of the large one travels further.
+    const QSize size = FittedPhotoSize(photo.Width(), photo.Height());
+    if (size != QSize(photo.Width(), photo.Height())
+        && !photo.Resample(size.width(), size.height(), imagekit::ResampleMode::Smooth))
+        return {};
+    return photo;
+}
+
+// The record the files hold; nothing when there is no text file.
+std::optional<IdCardRecord> ReadRecord(const PollFiles &files)
+{
+    QByteArray text;
+    if (!files.ReadHead(RDCARD_FILE_TEXT, kCardTextBlockSize, &text))
+        return std::nullopt;
+    IdCardRecord record;
+    FillRecordTexts(ReadCardTextFields(text), record);
+    // A card without a readable photo gets no photo, rather than the previous holder's.
+    record.photo = ReadPhoto(files);
+    return record;
+}
+
+} // namespace
+
 bool CIdCardReader::TryReadCard()
 {
     int32_t fixed2 = m_settings.fixed2;
     if (Command(RDCARD_CMD_FIND, &fixed2) != RDCARD_OK)
         return false;
 
-    const QString prefix = FilePrefix();
-    // Files left by an earlier read must never pass for this card's.
-    cardfiles::DeleteAll(prefix);
-    QByteArray prefixBytes = QFile::encodeName(prefix);
+    PollFiles files(FilePrefix());
+    QByteArray prefixBytes = QFile::encodeName(files.Prefix());
     const int32_t result = Command(RDCARD_CMD_READ, prefixBytes.data());
     if (result != RDCARD_OK) {
-        // A failed read may still have written some of the files.
-        cardfiles::DeleteAll(prefix);
+        // A failed read may still have written some of the files; they are gone before the
+        // handler runs.
+        files.Delete();
         if (result == RDCARD_ERR_UNREADABLE_CARD && m_onCardSetAside)
             m_onCardSetAside();
         return false;
@@ -163,38 +252,13 @@
     if (m_beep)
         m_beep();
 
-    QByteArray text;
-    if (!cardfiles::ReadHead(prefix + QLatin1String(RDCARD_FILE_TEXT), kCardTextBlockSize, &text)) {
+    std::optional<IdCardRecord> record = ReadRecord(files);
+    if (!record) {
         qCInfo(lcIdCard) << "the reader reported a card but wrote no text file";
-        cardfiles::DeleteAll(prefix);
-        return false;
-    }
-    IdCardRecord record;
-    FillRecordTexts(ReadCardTextFields(text), record);
-
-    // A card without a readable photo gets no photo, rather than the previous holder's.
-    QByteArray photo;
-    if (cardfiles::ReadHead(prefix + QLatin1String(RDCARD_FILE_PHOTO), kMaxPhotoFileSize, &photo)
-        && record.photo.LoadMemory(photo, core::ImageType::Bmp)) {
-        if (record.photo.Bpp() != 24 && !record.photo.SetBpp(24))
-            record.photo.Clear();
-        // Drawn into its place on the card, never beyond it: a larger photo is scaled
-        // down now, so that no copy of the large one travels further.
-        const int width = record.photo.Width();
-        const int height = record.photo.Height();
-        if (width > kPhotoAreaWidth || height > kPhotoAreaHeight) {
-            // The tighter side sets the scale: 208 x 200 gives min(0.5, 0.68) = 0.5, hence 104 x
-            // 100. The lower bound of 1 keeps a very flat or narrow photo from being rounded down
-            // to a side of 0.
-            const double scale = std::min(double(kPhotoAreaWidth) / width, double(kPhotoAreaHeight) / height);
-            if (!record.photo.Resample(std::max(1, int(width * scale)), std::max(1, int(height * scale)),
-                                       imagekit::ResampleMode::Smooth))
-                record.photo.Clear();
-        }
-    }
-    cardfiles::DeleteAll(prefix);
+        return false;
+    }
     // The record is replaced only here, so a failed poll leaves the previous card's record in
     // place.
-    m_record = std::move(record);
+    m_record = std::move(*record);
     return true;
 }
